Saving an image deletes the caller's JPEG once the new file is written, and it deletes whatever is at that path at that moment. If the caller puts the next picture under the same name while a save is still encoding or writing, that picture is lost without ever being used. A finished save should remove the JPEG only if it still appears to be the file the save started from, and leave a replaced or rewritten one in place. The save still counts as successful then. Saving onto the picture itself must keep working as it does today.

saveAs reads the JPEG at jpegPath into memory, encodes the new file, writes it to destPath and finally calls std::remove on jpegPath. The only thing that holds back the removal is keepJpeg, which is true when jpegPath and destPath are the same file just before the write. Nothing ties the file being removed to the file whose bytes went into the output. The removal works on a name, while the picture was taken from whatever that name meant at the start.

The time between reading and removing is not negligible. Encoding a whole file happens in it, and so does the write. AtomicFileWriter flushes a temporary file to disk before renaming it, and it may try several times, with a delay in between, to create that file. A caller that always exports its picture to one fixed temporary name can easily produce the next picture during that time. The first save then deletes a picture it never read, and a later save from that name fails because the file is gone.

Take an example where jpegPath is visible.jpg with inode 500 and a size of 48000 bytes, and destPath is an existing file with inode 900. While encode runs, the caller renames a new picture with inode 731 onto visible.jpg. Today sameFile compares 731 with 900 and returns false, so keepJpeg is false and std::remove deletes the new picture. With the change, the state noted at the start has inode 500 and the state found after the write has inode 731, so the file stays and saveAs still returns 0.

A second example is a rewrite in place. The inode stays 500, but the size goes from 48000 to 51200 bytes, or the size happens to stay at 48000 and only the modification time moves. Device and inode alone would call this the same file, and the new content would be deleted. So the comparison before removal also has to cover the size and the modification time, including its nanoseconds, because two pictures can be written within one second.

I therefore note the state of a path in a small FileStamp: device, inode, size and modification time, plus a flag saying whether stat succeeded. saveAs takes the stamp of jpegPath before it reads the file, not after. If the picture changes between the stamp and the read, or during the read, the later comparison sees a difference and the file is kept. Taking the stamp after the read would turn such a change into the accepted state, and the newer picture could still be deleted.

One alternative is to read the JPEG again before removing it and compare the bytes with jpegFile. That avoids timestamps, but it reads the whole picture a second time for every save. It also treats a replacement with identical bytes as the old file, although the caller may have put it there for another save. A stat call is cheap and recognises a replacement by its inode. Another option is to remove the JPEG right after reading it, but then a failed encode or write would cost the caller the picture, which is worse.

The existing rule for saving onto the picture itself has to stay. sameFile keeps its meaning, only now it takes two stamps and no longer calls stat itself. keepJpeg compares the stamp of the picture with a fresh stamp of destPath, still before the write. When destPath does not exist yet, its stamp is not known and sameFile returns false, exactly as the failed stat does today. A hard link to the picture still shares device and inode with it, so that case still keeps the JPEG.

It is tempting to drop keepJpeg altogether, because after a save onto the picture the path has a new inode and the comparison would keep the file anyway. That would change the hard link case, however: the write replaces only the destination's name, the picture's own name still leads to the untouched old file, and it would now be removed. That is a separate question, and I do not want to alter it as a side effect. Keeping both checks also leaves the reason for each one readable.

If stat cannot examine jpegPath at the start but the read succeeds anyway, there is nothing to compare against. The stamp is then not known, and the JPEG is kept. The same happens when the path has disappeared by the time of the removal, where there is nothing left to delete. Keeping a file too many is harmless compared with deleting one that nobody has used, so every doubtful case falls on that side.

Some limits remain. Another process can still replace the file between the last stat and std::remove, but that interval is tiny compared with encoding and writing. A rewrite in place with the same size can also go unnoticed if the file system gives it the same timestamp. What a caller can notice is that a save returning 0 may leave a file at jpegPath. OrvelImageAnalysis passes the results of save and saveAs on, so the return value should not change for this.

A test can use an image kind whose encode replaces the file at jpegPath before it returns true. After saveAs the result should be 0, the destination should hold the encoded bytes, and the replacement should still be there with its own content. A second case rewrites the file in place with a different length. The ordinary case, where nobody touches the JPEG, must still end with it removed, and saving with jpegPath equal to destPath must leave the newly written file.

@@ -2,7 +2,9 @@
  * Reads files whole and carries the save steps the image kinds share, while subclasses supply
  * openBytes and encode. Opening takes bytes the caller has already read and notes their path,
  * which save later uses as its destination. The new file is complete in memory before anything is
- * written, so a JPEG that cannot be read or encoded leaves the destination as it was.
+ * written, so a JPEG that cannot be read or encoded leaves the destination as it was. A finished
+ * save removes the caller's JPEG, but only if it still looks like the file the save started from:
+ * a picture put under the same name in the meantime stays.
  */
 #include "IRImageBase.h"
 
@@ -13,6 +15,7 @@
 #include "calorix/common/RegularFile.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace calorix::imageanalysis {
@@ -67,14 +70,52 @@
 
 namespace {
 
+// The file a path named at one moment. A file put in its place has another inode; one rewritten
+// in place keeps the inode and shows in its size or modification time.
+struct FileStamp {
+    bool known = false; // false: the path could not be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Symbolic links are followed, so the stamp is that of the file they point at.
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    return stamp;
+}
+
 // Compares device and inode, so a link or another spelling of the path counts as the same file.
-// False when either path cannot be examined, as with a destination that does not exist yet.
-bool sameFile(const std::string& first, const std::string& second)
+// False when either path could not be examined, as with a destination that does not exist yet.
+bool sameFile(const FileStamp& first, const FileStamp& second)
 {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return first.known && second.known && first.device == second.device && first.inode == second.inode;
+}
+
+// Whether both stamps show the same file with the same content, as far as its size and
+// modification time tell.
+bool sameContent(const FileStamp& first, const FileStamp& second)
+{
+    return sameFile(first, second) && first.size == second.size &&
+           first.modified.tv_sec == second.modified.tv_sec && first.modified.tv_nsec == second.modified.tv_nsec;
+}
+
+// Removes the file unless it was replaced or rewritten since the stamp was taken. When in doubt
+// the file stays.
+void removeIfUnchanged(const std::string& path, const FileStamp& stamp)
+{
+    if (sameContent(stamp, stampOf(path)))
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -83,6 +124,8 @@
 {
     if (jpegPath.empty() || destPath.empty())
         return -1;
+    // Taken before reading, so that a change during the read is noticed as well.
+    const FileStamp jpegStamp = stampOf(jpegPath);
     std::vector<uint8_t> jpegFile;
     if (readWholeFile(jpegPath, jpegFile) != kReadOk)
         return -1;
@@ -90,13 +133,13 @@
     if (!encode(jpegFile, file))
         return -1;
     // Decided before writing: once the output replaces the picture file, both names are one file.
-    const bool keepJpeg = sameFile(jpegPath, destPath);
+    const bool keepJpeg = sameFile(jpegStamp, stampOf(destPath));
     if (AtomicFileWriter().write(destPath, file.data(), file.size()) != AtomicWriteResult::Written)
         return -1;
     // Skipped when the destination is the picture itself, since removing it would delete the file
     // just written.
     if (!keepJpeg)
-        std::remove(jpegPath.c_str());
+        removeIfUnchanged(jpegPath, jpegStamp);
     return 0;
 }
 
